Each event's noise seed comes from its position in the sorted event list. Adding or deleting a single hat near the start of a song therefore gives every later event different noise, so a small score edit changes the sound of parts nobody touched and makes before-and-after listening unreliable.

An event should keep its noise when other notes are added or removed, when the tempo changes, or when a section with a different scene is inserted before it. Identical events stacked on the same spot should still get their own seeds, and seeds must stay the same on every run. It is fine that existing songs get new noise once.

At the moment Sequence sorts the events and then gives event i the seed Mix32(i). The comment above that loop already admits the cost: adding or removing an earlier event changes the seeds, and thus the noise, of every later one. The result is repeatable for a fixed score, but it is fragile as soon as someone edits the score.

A small example shows it. Take a section whose first bar has a kick at tick 0, a snare at tick 48, a kick at tick 96 and a snare at tick 144. They sort to positions 0 to 3, so the first snare gets Mix32(1). Put one hat at tick 24 and the hat takes position 1, while the first snare moves to position 2 and gets Mix32(2). The snare has the same start, pitch and velocity as before, yet its noise is different, and so is the noise of everything after it.

The cause is that the index describes the whole list and not the event. What I want is a seed computed from facts about the event itself. AddPlay is the right place for that, because it still knows the tick and the section, while a finished Event only holds frames and seconds. I compute the seed there and store it in e.seed, so no extra field is needed to carry the tick through the sort.

For the position I use ticks and not e.start. At 120 beats per minute a note on tick 48 starts at frame 24,000, and at 125 it starts at frame 23,040. A seed built from the frame would change with every tempo adjustment, although the note is the same one in the score. The tick stays 48 in both cases, so the seed survives the change.

Counting the tick from the start of the song would leave half of the problem in place, because inserting a section shifts all the ticks after it. So I count the tick from the start of the section and combine it with a key for the section. The section index is no good as that key, for the same reason as the event index. The scene name together with the number of earlier sections that share the scene is steadier. With the scenes intro, drop, drop, the two drops are drop with repeat 0 and drop with repeat 1, and inserting a build section after the intro leaves both keys as they are.

This has limits that I accept. Inserting another drop before the existing ones moves their repeat numbers up by one, so those sections get different noise, but sections with other scenes do not. Renaming a scene has a similar effect on the sections that carry the old or the new name. If several sections have no scene name, they share the empty name, and the repeat count then simply follows their order.

The rest of the key is the instrument, the sounding pitch and the tag. Together with the start, these are the fields that the sort already uses to tell events apart. I leave out velocity and length on purpose: making a snare a little louder should not swap its noise for another one, since that would spoil exactly the comparison someone wants to hear. A transposition that moves a pitched note does change its seed, which seems right because it is then a different note.

Two play lines can put the same instrument, pitch and tag on the same tick of a section, and both events then get the same key. With the index as the source they had separate inputs to the hash, and I want to keep them apart, because two voices with the same noise would just add up to a louder one. After the sort such events are neighbours, so one pass can number them. The first keeps its seed, and each further copy folds its copy number into the seed. With two identical snares, the first is copy 0 and the second is copy 1.

The stable sort still matters here, for a slightly different reason than before. Events that are equal in all four sort keys stay in play-line order, and that order decides which one is copy 0. Since the sort and the copy numbering must agree on what equal means, I put the four fields into one SortKey function that both use. The ordering itself does not change.

For the hashing I keep the constants and shifts of Mix32 but return all 64 bits, and truncate to 32 bits only when the seed is stored. Fold mixes a value, combines it with the running key and mixes again, so the order of the values matters and instrument 1 with tag 2 does not produce the same key as instrument 2 with tag 1. I avoid std::hash for the scene name because its results may differ between standard libraries. Each character is converted to uint8_t first, so that the signedness of char has no influence either. Two unrelated events can still end up with the same 32-bit seed by chance, but truncating the mixed index never ruled that out.

The visible consequence is that the seeds of existing songs all come from a different calculation, so noise-based sounds will differ once from earlier renders. Starts, lengths, pitches, velocities and the order of events are not affected. If a test compares rendered audio with a stored result, that result probably has to be regenerated, and this still has to be checked.

A test should sequence a small score, add a hat at an earlier tick, and check that every original event keeps its seed. It should repeat that check with a changed tempo and with a section of another scene inserted at the front. It should also check that two identical play lines give two different seeds, that repeated sections with the same scene do not share their seeds, and that sequencing the same score twice gives identical seeds.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed Score into a Song: Sequence walks the sections in order, AddPlay expands each
  * play line into events at absolute frames, and each section sweep becomes one span covering its
- * section. The events are then sorted and given seeds by sorted position. Clock converts ticks to
+ * section. The events are then sorted. An event's seed comes from its section, its tick there and
+ * what it plays, so most edits elsewhere in the score leave its noise alone. Clock converts ticks to
  * frames and seconds with integer arithmetic, so starts and lengths come out the same on every
  * run.
  */
@@ -30,13 +31,46 @@
     }
 };
 
-// Scrambles the index with xor-shifts and multiplies into a 32-bit seed, so consecutive indexes
-// give very different seeds.
-uint32_t Mix32(uint64_t x) {
+// Scrambles a value with xor-shifts and multiplies, so consecutive values give very different
+// results.
+uint64_t Mix64(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-    return uint32_t(x ^ (x >> 31));
+    return x ^ (x >> 31);
+}
+
+// Adds one more value to a key; the same values in another order give another key.
+uint64_t Fold(uint64_t key, int64_t value) {
+    return Mix64(key ^ Mix64(uint64_t(value)));
+}
+
+// Identifies a section by its scene and the number of earlier sections with the same scene. Unlike
+// the section's index, this stays the same when a section with another scene is inserted before it.
+uint64_t SectionKey(const Score& score, size_t section) {
+    const std::string& scene = score.sections[section].scene;
+    int64_t repeat = 0;
+    for (size_t s = 0; s < section; ++s) {
+        if (score.sections[s].scene == scene) ++repeat;
+    }
+    uint64_t key = Fold(0, repeat);
+    // Through uint8_t, so the key does not depend on whether char is signed.
+    for (char c : scene) key = Fold(key, uint8_t(c));
+    return key;
+}
+
+// Identifies an event by its tick within the section and by what it plays. Ticks, unlike frames,
+// do not move with the tempo. Velocity and length are left out, so adjusting them keeps the noise.
+uint64_t EventKey(uint64_t sectionKey, int64_t tickInSection, const Event& e) {
+    uint64_t key = Fold(sectionKey, tickInSection);
+    key = Fold(key, int64_t(e.instrument));
+    key = Fold(key, e.pitch);
+    return Fold(key, e.tag);
+}
+
+// The four keys events are sorted by.
+auto SortKey(const Event& e) {
+    return std::make_tuple(e.start, int(e.instrument), e.pitch, e.tag);
 }
 
 bool IsDrum(Instrument i) {
@@ -44,8 +78,8 @@
 }
 
 // Ticks of the events one play line adds, from the start of the song.
-void AddPlay(const Score& score, const Play& play, int64_t sectionTick, const Clock& clock,
-             std::vector<Event>& out) {
+void AddPlay(const Score& score, const Play& play, int64_t sectionTick, uint64_t sectionKey,
+             const Clock& clock, std::vector<Event>& out) {
     const Pattern& pattern = score.patterns[size_t(play.pattern)];
     // Notes at or past the end of lastBar are dropped; a note that starts before it keeps its full
     // length.
@@ -70,6 +104,8 @@
             // 127 at 150% is held at 127.
             e.velocity = std::clamp(n.velocity * play.velocityPercent / 100, 1, 127);
             e.tag = n.tag;
+            // Identical events still share this seed; Sequence tells them apart after sorting.
+            e.seed = uint32_t(EventKey(sectionKey, tick - sectionTick, e));
             out.push_back(e);
         }
     }
@@ -103,9 +139,10 @@
     for (size_t s = 0; s < score.sections.size(); ++s) {
         int64_t tick = int64_t(s) * sectionTicks;
         int64_t next = tick + sectionTicks;
+        uint64_t sectionKey = SectionKey(score, s);
         song.sectionStarts.push_back(clock.Frame(tick));
         for (const Play& play : score.sections[s].plays) {
-            AddPlay(score, play, tick, clock, song.events);
+            AddPlay(score, play, tick, sectionKey, clock, song.events);
         }
         for (const Sweep& sw : score.sections[s].sweeps) {
             // The span runs from this section's first frame to the next section's first frame.
@@ -118,14 +155,17 @@
         int64_t(score.sections.size()) * sectionTicks + int64_t(score.tailBeats) * kTicksPerBeat;
     song.frames = clock.Frame(endTick);
     song.buses = score.buses;
-    // A stable sort keeps events equal in all four keys in play-line order, so the seeds below are
-    // the same on every run.
-    std::stable_sort(song.events.begin(), song.events.end(), [](const Event& a, const Event& b) {
-        return std::make_tuple(a.start, int(a.instrument), a.pitch, a.tag) <
-               std::make_tuple(b.start, int(b.instrument), b.pitch, b.tag);
-    });
-    // Seeds follow sorted position, so adding or removing an earlier event changes the seeds, and
-    // thus the noise, of every later one.
-    for (size_t i = 0; i < song.events.size(); ++i) song.events[i].seed = Mix32(i);
+    // A stable sort keeps events equal in all four keys in play-line order, so the copies below are
+    // numbered the same on every run.
+    std::stable_sort(song.events.begin(), song.events.end(),
+                     [](const Event& a, const Event& b) { return SortKey(a) < SortKey(b); });
+    // Equal events are neighbours now. The first keeps its seed and each further copy folds in its
+    // number, so that stacked copies do not play the same noise.
+    int copy = 0;
+    for (size_t i = 1; i < song.events.size(); ++i) {
+        Event& e = song.events[i];
+        copy = SortKey(e) == SortKey(song.events[i - 1]) ? copy + 1 : 0;
+        if (copy > 0) e.seed = uint32_t(Fold(e.seed, copy));
+    }
     return song;
 }
